An `@import` rule can carry a condition such as `supports(display: grid)` after its layer, but today that text ends up at the front of the import's media text and is never evaluated as a feature test. Evaluate the condition the way `@supports` does, accepting a bare declaration too. When it holds, keep the import and leave only the media queries in its media text. When it fails, record neither the import nor its layer. Parentheses inside comments, quoted strings or escapes must not end the supports clause or the layer clause early.

The prelude function takes whatever follows the layer clause as the media text: `media` is simply `sheet_trim(p, end)`. Nothing there knows the word `supports`, so a condition written in the place CSS gives it becomes the beginning of a media query. The import is then recorded whatever the condition says, and its layer is registered just before that. Whoever evaluates the media text later probably finds a query it does not understand, so a supported stylesheet is likely lost or an unsupported one loaded, depending on how unknown queries are treated.

Take the prelude `url("grid.css") layer(base) supports(display: grid) screen`. Under the present lines the layer is `base` and the media text is `supports(display: grid) screen`. With the new code the clause is consumed first, and the condition is evaluated. If `display: grid` is supported, the import keeps layer `base` and gets the media text `screen`. If it is not supported, the function returns before `sheet_register_layer` and before the `qb_css_import` record is built.

The sheet header already declares `qb_css_supports_evaluate`, which handles a whole condition with items joined by "and" or "or". I use it rather than write a second evaluator here, so that an import and an `@supports` block give the same answer to the same question. The other route would be to store the condition in `qb_css_import` for the loader to evaluate. That needs a new field and work in other files, while the answer is already available at parse time and does not depend on the viewport.

The two syntaxes differ in one respect. Inside `supports( )` CSS allows either a full condition, such as `(display: grid) and (gap: 1px)`, or one bare declaration, such as `display: grid`. An `@supports` condition takes a declaration only in its own parentheses. I therefore look for a colon at nesting depth 0 with `qb_css_scan_until`. If there is one, the text is a declaration and I wrap it, so the evaluator receives `(display: grid)`. Otherwise the text goes through as written, and `selector(a:hover)` stays a condition because its colon is nested.

I considered wrapping the text in every case, since a condition in parentheses is also a valid condition. That relies on the evaluator unwrapping `(selector(a))` correctly, which I would have to check. Passing a condition through in the same form that an `@supports` rule would use makes fewer assumptions. It costs one scan over a short text.

Finding the end of the clause needs more care than the loop in `read_layer_clause` takes. That loop counts every parenthesis, and a condition may well contain `content: ")"` or an escaped parenthesis in a selector. I add `find_close_paren`, which steps over whitespace and comments with `qb_css_skip_ws`, over quoted text with `skip_quoted`, and over the byte after a backslash. It returns `end` when the parenthesis is never closed.

Having two different rules for matching parentheses in one prelude would be awkward, so the layer clause uses the same helper. This changes the result for a few layer clauses. For `layer(a\)b) screen` the present loop stops at the escaped parenthesis, giving the name `a\` and leaving `b) screen` behind. The helper stops at the real end, giving the name `a\)b` and leaving `screen`. The reverse effect is that a stray quote in a layer name now starts a string, which is how CSS tokenizes it. A name without quotes, comments or backslashes is read exactly as before, including an empty one, which still gets an unnamed layer.

An unclosed `supports(` runs to the end of the prelude, just as an unclosed `layer(` does. The trimmed text is still evaluated, and a bare declaration gets both of its parentheses from the wrapping, so the evaluator sees a balanced text for `supports(display: grid`. An empty `supports()` is neither a condition nor a declaration, so I treat it as unmet without asking the evaluator.

I only accept `supports(` with the parenthesis directly after the word, in any letter case. With a space between them it is not a function in CSS, so that text stays part of the media text as it is today. The clause is read after the layer clauses and before the media text, which is the order CSS prescribes. After the closing parenthesis I skip whitespace and comments, so a comment between the condition and the queries does not end up at the front of the media text.

The layer deserves a deliberate decision. Layer order depends on first registration, so registering the layer of a rejected import could change the priority of later layers. CSS treats the import's layer as if it were declared inside the matching conditional block, so a failed condition must leave no trace in the layer order. Returning before the registration does that. A rejected import with an unnamed layer may already have used up a generated name, which does no harm because those names only have to be unique.

The signature of `qb_css_parse_import_prelude` stays the same, and the rule parser passes it the sheet, the enclosing layer and the two bounds without using a result. A rejected import therefore needs no handling there. Apart from the few layer clauses that now read differently, code that reads the imports should notice only that some are absent and that the media text no longer begins with a `supports(` condition. I also put a short comment on the function, because adding nothing to the sheet is now a legitimate outcome for a prelude with a perfectly good URL.

A test should parse a supported bare declaration with a layer and `screen`, then check the layer name and the exact media text. A second case should use an unknown property and check that there is no import and that the layer name is not registered. Further cases should cover two items joined by "and", a `selector()` condition with a nested colon, and a quoted `")"` inside the condition. The escaped layer name from above belongs there too, as does `supports (display: grid)` with a space, whose text must stay in the media text.

@@ -1,4 +1,4 @@
-// The prelude of an @import rule: url() or string, layer clause, media text.
+// The prelude of an @import rule: url() or string, layer clause, supports condition, media text.
 #include "sheet_internal.h"
 
 #include "qb_css.h"
@@ -21,6 +21,27 @@
   while (p < end && *p != quote)
     p += (*p == '\\' && p + 1 < end) ? 2 : 1;
   return p;
+}
+
+// The ")" that closes a parenthesis opened just before p, or end when there is none;
+// parentheses in quoted texts, comments and escapes do not count.
+const char *find_close_paren(const char *p, const char *end)
+{
+  int depth = 1;
+  for (p = qb_css_skip_ws(p, end); p < end; p = qb_css_skip_ws(p, end)) {
+    if (*p == ')' && --depth == 0)
+      return p;
+    if (*p == '(')
+      depth++;
+    if (*p == '"' || *p == '\'') {
+      p = skip_quoted(p, end);
+      if (p < end)
+        p++;
+    } else {
+      p += (*p == '\\' && p + 1 < end) ? 2 : 1;
+    }
+  }
+  return end;
 }
 
 // Reads the URL of the prelude; false when the prelude does not start with one.
@@ -63,6 +84,12 @@
   return after == end || qb_css_is_ws(*after) || *after == '(' || *after == ',' || *after == ';';
 }
 
+// "supports(" without a space before the parenthesis; with one it is media text.
+bool at_supports_clause(const char *p, const char *end)
+{
+  return starts_ci(p, end, "supports(");
+}
+
 // Reads a layer clause after "layer": "(name)" or nothing (a fresh unnamed layer).
 // NB: only the import's full layer name is registered (by the caller); registering the
 // clause's own name as well would add a stray top-level layer for imports inside a layer.
@@ -73,20 +100,37 @@
     *cursor = p;
     return sheet_anon_layer_name(sheet);
   }
-  const char *start = ++p;
-  for (int depth = 1; p < end; p++) {
-    if (*p == '(')
-      depth++;
-    else if (*p == ')' && --depth == 0)
-      break;
-  }
+  const char *start = p + 1;
+  p = find_close_paren(start, end);
   std::string name = sheet_trim(start, p);
   *cursor = p < end ? p + 1 : end;
   return name.empty() ? sheet_anon_layer_name(sheet) : name;
 }
 
+// Reads the clause at "supports("; true when its condition is met. The parentheses hold
+// a condition as in @supports or one bare declaration, which @supports takes only in
+// parentheses of its own. An empty clause is not met.
+bool read_supports_clause(const char **cursor, const char *end)
+{
+  const char *start = *cursor + strlen("supports(");
+  const char *close = find_close_paren(start, end);
+  *cursor = qb_css_skip_ws(close < end ? close + 1 : end, end);
+  std::string condition = sheet_trim(start, close);
+  if (condition.empty())
+    return false;
+  char stop;
+  qb_css_scan_until(condition.c_str(), condition.c_str() + condition.size(), ":", &stop);
+  if (stop == ':')
+    condition = "(" + condition + ")";
+  const char *p = condition.c_str();
+  const char *condition_end = p + condition.size();
+  return qb_css_supports_evaluate(&p, condition_end) != 0;
+}
+
 } // namespace
 
+// Adds the import of one prelude to the sheet and registers its layer. A prelude without
+// a URL, or with a supports condition that is not met, adds nothing.
 void qb_css_parse_import_prelude(qb_css_stylesheet *sheet, const char *layer, const char *start, const char *end)
 {
   std::string url;
@@ -108,6 +152,10 @@
     import_layer = sheet_join_layer(layer, clause);
   else if (layer)
     import_layer = layer;
+  // An unmet condition leaves the layer unregistered too, as an @supports block around
+  // the rule would.
+  if (at_supports_clause(p, end) && !read_supports_clause(&p, end))
+    return;
   std::string media = sheet_trim(p, end);
   if (has_layer)
     sheet_register_layer(sheet, import_layer.c_str());
